The texture layer tests leave gaps that a wrong table entry or a leaking layer could slip through. The aura is checked for a single character and only on its first phase. The reduced tier's untouched state is checked, but the state in optimal mode with several voices, where just the oscillators should run, is not. The harmonic partials' weights and sums are not checked at all. In full mode the sub and shimmer phases go unchecked. Please cover these cases with tests that pass on the present engine, and keep every existing check as strict as it is.

The opening comment of this test file says that the tests check which layers each render tier enables, how many harmonic partials are played, and phase and decay behaviour. Those are the right subjects, but several of them are only sampled at one point. The texture code is driven by small tables and enable flags, and that kind of code breaks quietly. A swapped row or a missed flag still renders something that sounds plausible, so I want the tests to notice it.

The aura shows this best. The existing check computes one ratio from `auraPhaseA` and requires it to lie between 0.5 and 0.58. In the `auraCharacters` table, that range belongs to the "Subharmonic Body" character, whose second ratio has base 0.5 and slope 0.08. The other three characters have ratios of their own, and the check says nothing about them. It also never reads `auraPhaseB`, which follows the first ratio of the row.

Suppose someone exchanged the rows for characters 2 and 3. The present check would still pass, because character 1 keeps its row. In the new test, character 2 expects shape B between 1.25 and 1.43 times the voice pitch, while the exchanged row would give between 1.5 and 1.72. That fails at once. Shape A alone would not be enough, because its ranges are 2.0 to 2.26 and 2.0 to 2.16 and they overlap. This is why both phases have to be measured.

The measurement stays the same as in the existing check: one call of `auraLayer`, with the phase advance divided by the step of the voice pitch. At 220 Hz and 48000 Hz that step is about 0.0288 rad. Both phases start at 1.0, and even the largest ratio, 2.3, adds only about 0.066 rad, so no wrap can disturb the division. A second phase therefore costs no extra machinery.

I write the expected ranges as literals and do not read them from `auraCharacters`. A test that took its expectations from the same table would agree with any mistake in it. The table holds floats, so an upper end such as 1.12f is slightly above the double 1.12. For that reason the new comparisons allow 1e-6 on each side, which is far smaller than any difference between the characters.

I do not fold the old aura check into the new loop. Its bounds have no tolerance, and merging it would loosen it by that 1e-6. Leaving it as it stands costs some repeated setup, but no existing check becomes weaker. The new test still includes character 1, because there it adds the check on shape B that the old test lacks.

The second gap is the middle tier. The reduced-tier test compares the texture phases and layer states before and after a render and requires them to be equal. Optimal mode with two to five voices is a different case: the sub and the shimmer go on, while the heavier layers stop. Checking the enable flags alone does not show that `renderTextures` obeys them, so this tier needs a test that runs the textures and looks at the state afterwards.

For that test I call `renderTextures` directly on one `SynthVoice`, with the call values of the tier for 2 and for 5 voices. Rendering a whole engine is the obvious alternative, but other generators also run there, and some of them may share a phase with a texture. The header's contract for `renderTextures` is narrower: it advances the enabled items' phases and states and the smoothed sum. Against that contract I can expect exact equality for everything that belongs to a disabled layer.

After 480 samples, `texturePhase`, `subPhase` and `shimmerPhase` must differ from their starting values. At note 60 the pitch is about 261.63 Hz, so a half-pitch oscillator covers about 1.3 cycles in that time and does not land on its starting value. `airWalk` is set to 0.25 beforehand, so that a walk which decays towards zero would show. At zero such a decay would go unnoticed.

The reduced-tier test and the new one need the same list of layer states, so I move that list into a helper, `expectLayerStateUnmoved`. It contains the same seven exact comparisons that the reduced-tier test makes now, so that test loses nothing. `auraPhaseA` is not on the list today. I do not add it to the helper, because a full render may probably move it for some other reason. The middle-tier test compares it separately, since only the textures run there.

The third gap is the harmonic texture's weighting. The partial count has its own test, but the weights those partials are played with do not. `fillPartialWeights` is declared to fill 1/i^p for i from 1 to 10, with running sums, and to keep p as the exponent. For p = 1 the sum of the first two weights must be 1.5 and the sum of all ten about 2.929. For p = 2 the tenth weight must be 0.01. An index shifted by one would break these values immediately.

The weights test reuses one `PartialWeights` record for the exponents 0.5, 1 and 2. If a refill kept adding to the old sums, the total at p = 1 would come out near 7.95, because the ten weights at p = 0.5 sum to about 5.021. A fresh record per exponent would hide that. The tolerance is 1e-4, which leaves room for single-precision rounding and is still only a hundredth of the smallest weight tested.

The full-mode test currently keeps two doubles and checks that `texturePhase` and `harmonicPhase` move. I replace them with one copy of the voice, as the reduced-tier test already does, and add `subPhase` and `shimmerPhase`. Both oscillators run whenever the tier is not the reduced one, so they have to move here. I do not add the glow, grain or noise phases, because each of those layers has its own level threshold per voice, and I would have to check the default levels first.

None of this needs a change in the engine, and every function called is already declared in its headers. I also extend the opening comment, because the file now covers the partial weights and the aura's pitch ratios as well. The things to confirm when the tests run are that the new cases pass at the present defaults, and that deliberately exchanging two character rows makes the aura test fail.

@@ -3,8 +3,9 @@
  * directly, and once through the plugin's audio callback. The helpers build an engine at a given
  * rate and performance mode with its noise and random states set to fixed seeds. They start a
  * voice by writing its fields and envelopes by hand rather than through noteOn, then render in
- * fixed-size blocks. The tests check which layers each render tier enables, how many harmonic
- * partials are played, and phase and decay behaviour. They also check LFO rate limits, the
+ * fixed-size blocks. The tests check which layers each render tier enables and moves, how many
+ * harmonic partials are played and with which weights, the pitch ratios of the aura's characters,
+ * and phase and decay behaviour. They also check LFO rate limits, the
  * modulation switch, and that rendering is deterministic, finite, bounded and allocation-free at
  * several sample rates.
  */
@@ -81,6 +82,18 @@
     juce::AudioBuffer<float> out (2, samples);
     renderInto (engine, out, block);
     return out;
+}
+
+// The state of the layers that run only while the tier has its textures on, compared exactly.
+void expectLayerStateUnmoved (const SynthVoice& voice, const SynthVoice& before)
+{
+    EXPECT_EQ (voice.glowPhase, before.glowPhase);
+    EXPECT_EQ (voice.auraPhaseB, before.auraPhaseB);
+    EXPECT_EQ (voice.harmonicPhase, before.harmonicPhase);
+    EXPECT_EQ (voice.noiseTexturePhase, before.noiseTexturePhase);
+    EXPECT_EQ (voice.grainClock, before.grainClock);
+    EXPECT_EQ (voice.airWalk, before.airWalk);
+    EXPECT_EQ (voice.textureNoiseState, before.textureNoiseState);
 }
 } // namespace
 
@@ -151,6 +164,26 @@
         EXPECT_EQ (engine::harmonicPartialCount (c.frequency, c.rate), c.expected) << c.frequency << " Hz at " << c.rate;
 }
 
+TEST (TextureLayers, HarmonicPartialWeightsAndTheirSums)
+{
+    // One record takes each exponent in turn, so a sum carried over from the last fill would show.
+    engine::TextureCallValues::PartialWeights weights;
+    for (float p : { 0.5f, 1.0f, 2.0f })
+    {
+        engine::fillPartialWeights (weights, p);
+        EXPECT_EQ (weights.exponent, p);
+        EXPECT_EQ (weights.total[0], 0.0f) << "exponent " << p;
+        double sum = 0.0;
+        for (size_t i = 1; i <= 10; ++i)
+        {
+            const double weight = 1.0 / std::pow (static_cast<double> (i), static_cast<double> (p));
+            sum += weight;
+            EXPECT_NEAR (weights.weight[i - 1], weight, 1e-4) << "partial " << i << ", exponent " << p;
+            EXPECT_NEAR (weights.total[i], sum, 1e-4) << "first " << i << ", exponent " << p;
+        }
+    }
+}
+
 TEST (TextureLayers, SubharmonicAuraRunsAtAboutHalfThePitch)
 {
     auto engine = engineAt (sampleRate, 0, true);
@@ -171,6 +204,43 @@
     EXPECT_LE (ratio, 0.58);
 }
 
+TEST (TextureLayers, EveryAuraCharacterRunsAtItsOwnPitchRatios)
+{
+    struct Case
+    {
+        int character;
+        double lowA, highA, lowB, highB;
+    };
+    // The ranges of the two shapes' ratios to the voice pitch. Characters 2 and 3 overlap in
+    // shape A and are told apart by shape B.
+    const Case cases[] = {
+        { 0, 1.0, 1.12, 2.0, 2.3 },
+        { 1, 0.5, 0.58, 1.0, 1.1 },
+        { 2, 2.0, 2.26, 1.25, 1.43 },
+        { 3, 2.0, 2.16, 1.5, 1.72 },
+    };
+    constexpr double tolerance = 1e-6; // the engine forms the ratios in float
+    for (const auto& c : cases)
+    {
+        auto engine = engineAt (sampleRate, 0, true);
+        auto& s = engine->settings;
+        s.auraCharacter = c.character;
+        s.auraAmount = 1.0f;
+        const auto t = engine::makeTextureCallValues (s, engine->computeMacroScene(), chooseRenderTier (0, 1), 0.2f, 0.2f, sampleRate);
+
+        SynthVoice voice;
+        voice.currentPitch = 220.0;
+        voice.auraPhaseA = voice.auraPhaseB = 1.0;
+        engine::auraLayer (voice, t, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+        const double step = 220.0 * engine::twoPi / sampleRate;
+        const double ratioA = (voice.auraPhaseA - 1.0) / step, ratioB = (voice.auraPhaseB - 1.0) / step;
+        EXPECT_GE (ratioA, c.lowA - tolerance) << "character " << c.character;
+        EXPECT_LE (ratioA, c.highA + tolerance) << "character " << c.character;
+        EXPECT_GE (ratioB, c.lowB - tolerance) << "character " << c.character;
+        EXPECT_LE (ratioB, c.highB + tolerance) << "character " << c.character;
+    }
+}
+
 TEST (TextureLayers, ReducedTierDecaysTheTextureAndMovesNoTextureState)
 {
     // Mode 2 selects the reduced tier regardless of voice count, as the table in
@@ -195,13 +265,32 @@
     EXPECT_EQ (voice.texturePhase, before.texturePhase);
     EXPECT_EQ (voice.subPhase, before.subPhase);
     EXPECT_EQ (voice.shimmerPhase, before.shimmerPhase);
-    EXPECT_EQ (voice.glowPhase, before.glowPhase);
-    EXPECT_EQ (voice.auraPhaseB, before.auraPhaseB);
-    EXPECT_EQ (voice.harmonicPhase, before.harmonicPhase);
-    EXPECT_EQ (voice.noiseTexturePhase, before.noiseTexturePhase);
-    EXPECT_EQ (voice.grainClock, before.grainClock);
-    EXPECT_EQ (voice.airWalk, before.airWalk);
-    EXPECT_EQ (voice.textureNoiseState, before.textureNoiseState);
+    expectLayerStateUnmoved (voice, before);
+}
+
+TEST (TextureLayers, OptimalModeWithSeveralVoicesMovesOnlyTheOscillators)
+{
+    auto engine = engineAt (sampleRate, 1, true);
+    const MacroScene scene = engine->computeMacroScene();
+    for (int voices : { 2, 5 })
+    {
+        SCOPED_TRACE (voices);
+        const auto t = engine::makeTextureCallValues (engine->settings, scene, chooseRenderTier (1, voices), 0.2f, 0.2f, sampleRate);
+        SynthVoice voice;
+        soundByHand (voice, 60, sampleRate);
+        voice.airWalk = 0.25f; // away from 0, where a decaying walk would not show
+        const SynthVoice before = voice;
+
+        // The textures alone, so no other generator of the render can move a phase.
+        for (int i = 0; i < 480; ++i)
+            engine::renderTextures (voice, t, scene, scene, {}, 0.2f, 1.0f);
+
+        EXPECT_NE (voice.texturePhase, before.texturePhase);
+        EXPECT_NE (voice.subPhase, before.subPhase);
+        EXPECT_NE (voice.shimmerPhase, before.shimmerPhase);
+        EXPECT_EQ (voice.auraPhaseA, before.auraPhaseA);
+        expectLayerStateUnmoved (voice, before);
+    }
 }
 
 TEST (TextureLayers, FullModeTexturesMoveTheirPhasesAndSound)
@@ -209,14 +298,15 @@
     auto engine = engineAt (sampleRate, 0, true);
     auto& voice = engine->voices[0];
     soundByHand (voice, 57, sampleRate);
-    const double texturePhase = voice.texturePhase;
-    const double harmonicPhase = voice.harmonicPhase;
-
-    // 4800 samples is a tenth of a second at 48 kHz, enough for the wobble and harmonic phases to
-    // move.
+    const SynthVoice before = voice;
+
+    // 4800 samples is a tenth of a second at 48 kHz, enough for the wobble, oscillator and harmonic
+    // phases to move.
     render (*engine, 4800);
-    EXPECT_NE (voice.texturePhase, texturePhase); // the amplitude wobble moves within a note
-    EXPECT_NE (voice.harmonicPhase, harmonicPhase);
+    EXPECT_NE (voice.texturePhase, before.texturePhase); // the amplitude wobble moves within a note
+    EXPECT_NE (voice.subPhase, before.subPhase);
+    EXPECT_NE (voice.shimmerPhase, before.shimmerPhase);
+    EXPECT_NE (voice.harmonicPhase, before.harmonicPhase);
     EXPECT_NE (voice.textureSmoothed, 0.0f);
     EXPECT_LT (std::abs (voice.textureSmoothed), 1.0f);
 }
